The variable handlers count string and array references by hand, and the assignment paths disagree about the stack. Plain and arithmetic assignments leave their result in the operand's slot for `ExecAssign` to pop, while string append pops, pushes and releases for itself and has to return early. A discarded plain assignment also takes a second reference only to drop it at once.

Rewrite this so that the assignment handlers share one stack convention and loads and assignments share one way of handing references over. A discarded value should simply move into its variable. Script results, error reports and stack depth must stay the same.

The variable handlers own references to strings and arrays, but nothing in the code says who holds a reference at a given moment. `DefaultOf` returns a bare `TValue` that owns a fresh object, `FindOrCreate` initialises a record and gives it to `StoreVariable`, and `ExecLoad` copies a variable and pushes the copy. Each is correct today, but only because every path was written with the count in mind. The assignment handlers are where this becomes hard to follow.

`Let` converts the top slot, makes a second reference with `CopyValue`, stores that one, and leaves the first for `ExecAssign` to keep or pop. `StringAppend` lowers the top, builds the joined string, increments `refcount` directly if the value is kept, and then picks between pushing, releasing and doing nothing according to `kept` and `var`. `Compound` writes its number into both the variable and the top slot. So there are two stack conventions, and `ExecAssign` needs an early return with a comment explaining that `StringAppend` must bypass the final `PopRelease`.

The cost is mostly one of maintenance. Anyone who touches `ExecAssign` has to remember that one handler has already dealt with the operand, because a `PopRelease` too many would take an unrelated value off the stack. There is also a little wasted work: a discarded string assignment raises the count from 1 to 2 in `CopyValue`, and the pop straight afterwards brings it back to 1.

I want one convention for the three assignment handlers: the operand's slot becomes the result's slot. When a handler returns, exactly one value stands where the operand stood, and only `ExecAssign` decides whether it stays. The early return then goes away, and `if (!kept) PopRelease(r)` applies to every handler.

For the references I add a small class, `TOwnedValue`, which holds one value and releases it in its destructor unless `Pass` or `PassAs` has handed it on. It cannot be copied, so sharing an object is always spelled out as `CopyOf`. `TakenFrom` does the opposite: it moves the value out of a slot and leaves a default `TValue` there, which is int 0. `PassAs` sets the name and scope during the hand-over, which is what a new variable, a stored value and an unnamed temporary on the stack all need.

`Let` and `StringAppend` then share one helper, `ValueForVariable`. If the value is kept, the variable gets its own reference through `CopyOf`. If it is discarded, the value moves out of the slot through `TakenFrom`. Take a discarded assignment of a string whose only reference is on the stack. Under the present lines its count goes 1, 2, 1. Under the new lines it stays at 1, and the pop finds an int 0. The variable holds the same string with the same count in both cases.

Leaving int 0 behind matters for one odd operand, a local slot that names the operand's own slot. If I moved the string into the record but left the old bits in the slot, `StoreVariable` could release the very object it is about to store. With the slot emptied first, it releases a plain int and then writes the string there, and the pop releases it once. Popping an int is nothing new, since a discarded int assignment already ends in `PopRelease`.

I considered taking the operand off the stack before the lookup in all three handlers, as `StringAppend` does. That would look more uniform, but it would turn this same operand into an error for `Let` and `Compound`, where it is accepted now. So only `StringAppend` keeps its early removal, with its comment, and it pushes the result back into the slot the operand came from. The difference between the handlers stays inside `StringAppend` and no longer reaches `ExecAssign`.

For a kept append, suppose the variable holds "ab" and the operand is "cd". The present lines build "abcd" with count 1, increment it to 2, and put one reference in the variable and one on the stack. The new lines push the joined string with count 1, and `CopyOf` takes the second reference for the variable. If the result is discarded, the present lines give the single reference to the variable without a push; the new lines push it, move it out of the slot, and let `ExecAssign` pop the int 0.

The case without a variable needs no branch of its own any more. `StringAppend` pushes the joined string and returns when `var` is null, so a kept result stays and a discarded one is released by the common pop. The join still has to happen before `ReleaseValue(*var)`, because it reads the variable's old text. The operand is released by the destructor of `addend` at the end of the function, which is later than today but still after the join has read it.

`Compound` deals in numbers, so it needs no owner, but I bring it to the same order of work: the result goes into the slot first and into the variable second, if there is one. A missing variable reads as 0 instead of going through a throwaway cell, which was an int 0 anyway. With 5 in the variable and a subtraction of 8, both places receive -3 before and after. With no variable the stack receives -8 in both versions. `SetInt` and `SetFloat` still perform the writes, so an object held by the variable is treated as it is now.

On the loading side the changes are small. `DefaultOf` returns an owner, and the two places in `ExecLoad` that push a default pass its reference on explicitly. The copy of a string or array variable goes onto the stack through `PassAs(0, kScopeLocal)`, which gives the same name and scope as the two assignments there now. `FindOrCreate` keeps its order: the search comes first, a local scope that finds nothing returns null, and only then is a default built and stored.

Nothing changes for callers. `exec_general.cpp` calls `ExecLoad(r)` and `ExecAssign(r, op)`, and both keep their signatures and the stack depth they leave. The new class and helper are in the unnamed namespace, so they add nothing to any header. The increment functions that the element and verified code also use are outside this work.

Tests should pin down counts as well as values. For `Let` and `StringAppend`, kept and discarded, with and without a variable, I would check the stack depth, the variable's text and the string's `refcount`, and then that `LiveValueObjects()` returns to its starting value once everything is released. A discarded assignment to the operand's own local slot deserves its own case, since that is where a move could go wrong. Appending a variable to itself is worth one as well, because the operand and the old value are then the same object.

@@ -8,8 +8,52 @@
 namespace sorvin {
 namespace {
 
-// Builds a lookup key with name, scope and type but no value; FindOrCreate turns the same record
-// into the new variable when the search fails.
+// One value together with the reference it owns. The destructor drops the reference unless Pass or
+// PassAs has handed it on before, so a reference never depends on a release written by hand.
+class TOwnedValue {
+ public:
+  // Takes the reference over from `v`; whoever built that record must not release it as well.
+  explicit TOwnedValue(const TValue& v) : value_(v) {}
+  TOwnedValue(const TOwnedValue&) = delete;
+  TOwnedValue& operator=(const TOwnedValue&) = delete;
+  ~TOwnedValue() {
+    if (IsObjectType(value_.type)) ReleaseValue(value_);
+  }
+
+  // Shares the object of `src`, which keeps its own reference.
+  static TOwnedValue CopyOf(const TValue& src) {
+    TValue v;
+    CopyValue(v, src);
+    return TOwnedValue(v);
+  }
+  // Moves the value out of a slot and leaves int 0 there, which owns nothing.
+  static TOwnedValue TakenFrom(TValue& slot) {
+    TValue v = slot;
+    slot = TValue();
+    return TOwnedValue(v);
+  }
+
+  const TValue& view() const { return value_; }
+
+  // Hands the reference on; the receiver of the record has to store or release it.
+  TValue Pass() {
+    TValue v = value_;
+    value_ = TValue();
+    return v;
+  }
+  // The same under another name and scope.
+  TValue PassAs(uint32_t name, int32_t scope) {
+    TValue v = Pass();
+    v.name = name;
+    v.scope = scope;
+    return v;
+  }
+
+ private:
+  TValue value_;
+};
+
+// Builds a lookup key with name, scope and type but no value.
 TValue Record(const TVarRef& v, int32_t type) {
   TValue rec;
   rec.name = v.name;
@@ -18,11 +62,11 @@
   return rec;
 }
 
-TValue DefaultOf(int32_t type) {
+TOwnedValue DefaultOf(int32_t type) {
   TValue d;
   d.type = type;
   InitValueObject(d);
-  return d;
+  return TOwnedValue(d);
 }
 
 // The variable, created empty with `type` when missing; none for a bad scope or local slot.
@@ -30,11 +74,9 @@
   // A negative scope marks an operand that names no variable. Callers must handle the null result
   // and still keep the stack balanced.
   if (v.scope < 0) return nullptr;
-  TValue rec = Record(v, type);
-  if (TValue* found = FindVariable(rec, TSlotOperand(v.slot))) return found;
+  if (TValue* found = FindVariable(Record(v, type), TSlotOperand(v.slot))) return found;
   if (v.scope == kScopeLocal) return nullptr;
-  InitValueObject(rec);
-  return StoreVariable(rec, TSlotOperand(v.slot));
+  return StoreVariable(DefaultOf(type).PassAs(v.name, v.scope), TSlotOperand(v.slot));
 }
 
 // The match is one-sided: a float operand accepts an int variable, but an int operand does not
@@ -121,7 +163,7 @@
   // A variable that is missing or of the wrong type still pushes one default value, so the code
   // that follows finds the stack depth it expects.
   if (!var) {
-    PushRaw(r, DefaultOf(v.type));
+    PushRaw(r, DefaultOf(v.type).Pass());
     return;
   }
   if (v.type == kTypeInt) {
@@ -129,15 +171,11 @@
   } else if (v.type == kTypeFloat) {
     PushFloatRaw(r, ApplyFloatLoad(var->bits, v.flags));
   } else if (!var->arr) {
-    PushRaw(r, DefaultOf(v.type));
+    PushRaw(r, DefaultOf(v.type).Pass());
   } else {
-    TValue copy;
-    CopyValue(copy, *var);
     // Without its name and scope the copy is a plain temporary on the stack, not a second entry
     // for the variable.
-    copy.name = 0;
-    copy.scope = kScopeLocal;
-    PushRaw(r, copy);
+    PushRaw(r, TOwnedValue::CopyOf(*var).PassAs(0, kScopeLocal));
   }
 }
 
@@ -161,10 +199,22 @@
   }
 }
 
+// The assignment handlers below share one stack convention: the operand's slot becomes the
+// result's slot. On return exactly one value stands where the operand stood, with or without a
+// variable to write, and ExecAssign alone decides whether it stays.
+
+// The record to store in the variable, made from the finished value in the result's slot. A kept
+// value stays in the slot and the variable gets a reference of its own. A discarded one moves to
+// the variable and leaves int 0 for ExecAssign to pop; as the slot is emptied before the store, a
+// variable that is the slot itself does not release the value it is about to receive.
+TValue ValueForVariable(TValue& slot, const TVarRef& v, bool kept) {
+  TOwnedValue value = kept ? TOwnedValue::CopyOf(slot) : TOwnedValue::TakenFrom(slot);
+  return value.PassAs(v.name, v.scope);
+}
+
 // Converts the top slot in place before storing, so an assignment that keeps its value leaves the
 // converted one on the stack, not the original operand.
-void Let(TVm& r, const TVarRef& v, int type) {
-  TValue& top = TopSlot(r);
+void ConvertOperand(TValue& top, int type) {
   if (type == kTypeInt || type == kTypeFloat) {
     if (IsObjectType(top.type)) ReportTypeMismatch();
     if (type == kTypeInt)
@@ -174,45 +224,36 @@
   } else if (top.type != type) {
     ReportTypeMismatch();
     ReleaseValue(top);
-    top = DefaultOf(type);
-  }
+    top = DefaultOf(type).Pass();
+  }
+}
+
+void Let(TVm& r, const TVarRef& v, int type, bool kept) {
+  TValue& top = TopSlot(r);
+  ConvertOperand(top, type);
   // With no variable to write, the converted value stays on the stack for ExecAssign to keep or
   // pop.
   if (v.scope < 0) return;
-  TValue rec;
-  // The variable gets its own copy because ExecAssign may release the top slot right afterwards.
-  CopyValue(rec, top);
-  rec.name = v.name;
-  rec.scope = v.scope;
-  StoreVariable(rec, TSlotOperand(v.slot));
+  StoreVariable(ValueForVariable(top, v, kept), TSlotOperand(v.slot));
 }
 
 void StringAppend(TVm& r, const TVarRef& v, bool kept) {
   // The operand leaves the stack before the lookup: a local slot that names the operand's own
   // slot is then no variable, rather than one written above the top and lost with its string.
-  TValue addend = TopSlot(r);
+  TOwnedValue addend = TOwnedValue::TakenFrom(TopSlot(r));
   --r.f->top;
   TValue* var = FindOrCreate(v, kTypeString);
   TValue made;
   made.type = kTypeString;
   // The join reads the old string of the variable, so it must come before ReleaseValue(*var)
   // below.
-  made.str = NewJoinedString(var ? StrOf(*var) : std::string_view(), StrOf(addend));
-  ReleaseValue(addend);
-  if (var) {
-    TValue rec = made;
-    rec.name = v.name;
-    rec.scope = v.scope;
-    // When the value is kept, the variable and the stack share one string, and each needs its own
-    // reference.
-    if (kept) ++made.str->refcount;
-    ReleaseValue(*var);
-    *var = rec;
-  }
-  if (kept)
-    PushRaw(r, made);
-  else if (!var)
-    ReleaseValue(made);
+  made.str = NewJoinedString(var ? StrOf(*var) : std::string_view(), StrOf(addend.view()));
+  // The result takes the slot the operand came from, also when there is no variable.
+  PushRaw(r, made);
+  if (!var) return;
+  TValue rec = ValueForVariable(TopSlot(r), v, kept);
+  ReleaseValue(*var);
+  *var = rec;
 }
 
 void Compound(TVm& r, const TVarRef& v, int oper, int type) {
@@ -220,18 +261,17 @@
   // A missing variable is created with the type of the operand on the stack, or as int for an
   // object, not with the type in the opcode.
   TValue* var = FindOrCreate(v, IsObjectType(top.type) ? int{kTypeInt} : int{top.type});
-  TValue none;
-  // Without a variable the operator works on a throwaway cell, so the stack still receives a
-  // result. The variable is the left operand: 5 with a subtraction of 8 leaves -3 in both places.
-  TValue& cell = var ? *var : none;
+  // The variable is the left operand: 5 with a subtraction of 8 leaves -3 in both places. Without
+  // a variable the left operand is 0, so the stack still receives a result. Numbers own no
+  // reference, so the slot and the variable are simply both set.
   if (type == kTypeInt) {
-    int32_t x = IntArith(kArithOfAssign[oper], IntOf(cell), IntOf(top));
-    SetInt(cell, x);
+    int32_t x = IntArith(kArithOfAssign[oper], var ? IntOf(*var) : 0, IntOf(top));
     SetInt(top, x);
+    if (var) SetInt(*var, x);
   } else {
-    float x = FloatArith(kArithOfAssign[oper], FloatOf(cell), FloatOf(top));
-    SetFloat(cell, x);
+    float x = FloatArith(kArithOfAssign[oper], var ? FloatOf(*var) : 0.0f, FloatOf(top));
     SetFloat(top, x);
+    if (var) SetFloat(*var, x);
   }
 }
 
@@ -250,16 +290,14 @@
   TVarRef v;
   if (!ReadVarRef(r, v, false)) return;
   NeedValues(r, 1);
-  // StringAppend takes the operand off the stack itself and pushes only a kept result, so it must
-  // bypass the PopRelease below.
-  if (oper == kAsgAdd && type == kTypeString) {
+  if (oper == kAsgLet)
+    Let(r, v, type, kept);
+  else if (oper == kAsgAdd && type == kTypeString)
     StringAppend(r, v, kept);
-    return;
-  }
-  if (oper == kAsgLet)
-    Let(r, v, type);
   else
     Compound(r, v, oper, type);
+  // Each handler has left one value in the operand's slot: the result, or int 0 when a discarded
+  // result has moved into its variable.
   if (!kept) PopRelease(r);
 }
 
